The tests for an unprivileged child repeat, inside the forked branch, the sequence of running the real guard and recording what the thread has during and after it, although `RunGuard` already exists for that purpose. The child's result type also repeats the same outcome and snapshot fields. A change in how a guard run is observed has to be made twice, and the two kinds of test can drift apart. The child should observe the guard the same way as the in-process tests do, with every present check kept, and its result must remain safe to send through the pipe as raw bytes.

In `InUnprivilegedChild`, the forked branch builds a `RealtimeScheduling`, opens a scope, takes a `Guard`, copies `guard.outcome()`, calls `Now()` inside the scope and calls `Now()` again after it. `RunGuard` is the function meant for this, and its comment already explains why the snapshots sit where they do. The child's block is therefore a second, hand-written form of it, and it leaves out the snapshot from before the guard.

The duplication extends to the data. `ChildResult` declares `outcome`, `during` and `after` next to `limitSet`, and those are the same names and types that a `GuardRun` carries. If someone adds a further observation to `GuardRun`, or moves the point at which a snapshot is taken, the child does not follow unless they remember the other place. Nothing in the compiler would point it out, because both forms remain valid on their own.

The direct remedy is to let `ChildResult` contain a `GuardRun` and to let the child call `RunGuard` when its limit could be set. The nine-line block then becomes a single conditional assignment to `result.run`. `limitSet` stays a separate field, because it describes the setup of the child and not the guard. The tests need it to tell a limit that could not be raised from a guard that was refused.

I also consider returning a `std::optional<GuardRun>` and dropping `ChildResult` altogether. That is shorter, but an empty optional says less than `limitSet` does, and the comment about `CAP_SYS_RESOURCE` would lose its natural place. Deriving `ChildResult` from `GuardRun` would leave the test lines untouched, yet a child's result is not itself a guard run, so a member is the more honest relation.

The sharing makes one existing assumption more fragile. The child writes the bytes of `result` straight into a pipe, and the parent reads them into an object of the same type. Once `GuardRun` is part of that object, an edit made for the in-process tests, such as a `std::string` member, would send a pointer that belongs to another process. A `static_assert` on `std::is_trivially_copyable_v<ChildResult>` turns that mistake into a compile error. It needs `<type_traits>`, which goes between `<string>` and `<vector>` in the include list. The types inside have to meet the condition already for the present transfer to be sound, so I expect the assertion to hold, and the build will show whether it does.

The order of steps in the child matters, and it stays as it is. The limits are set and root is given up before the guard runs, since otherwise the guard would still have the capabilities that these tests want gone. The call to `RunGuard` stands where the old block stands, after the check that exits with 2 when the setup fails. The child does take one additional snapshot, the one before the guard. `Now()` already runs in this child after root is gone, so calling it once more brings in no new kind of operation.

With `InUnprivilegedChild(0)`, the present lines give a result whose `outcome.realtime` is false, whose `outcome.policyError` is `EPERM` and whose `during.policy` is `SCHED_OTHER`. Under the new lines the same values arrive as `child.run.outcome.realtime`, `child.run.outcome.policyError` and `child.run.during.policy`. The `before` snapshot comes along as well, and the test has no need to check it.

With `InUnprivilegedChild(5)`, and a system that lets the limit be set, `during.policy` is `SCHED_FIFO` and `during.priority` is 5 in both forms, and `after.priority` returns to 0. If the limit cannot be set, `limitSet` is false and the guard does not run. Today that leaves `outcome`, `during` and `after` at their defaults, and afterwards it leaves the whole of `run` at its defaults. The test skips on `limitSet` before it looks at any of them.

In the two tests I bind `before`, `outcome`, `during` and `after` from `child.run` once `limitSet` has been checked. That keeps the expectations short and avoids repeating `child.run.` in each of them. The first test binds after its `ASSERT_TRUE`, and the second after its `GTEST_SKIP`, so neither reads a run that did not take place. Each expectation keeps its expected value and its message.

No new test case is needed, because the observable behaviour of the guard is not in question. The two child tests already pin down what matters: refusal with `EPERM` and `EACCES` at limit 0, and FIFO at priority 5 with memory left unlocked at limit 5. What they should confirm after the change is that the values still cross the pipe intact, which they do by comparing specific numbers. I also extend the comment on `RunGuard` to say that the child calls it, so that whoever changes it next knows that it has to work without root too.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "vk_test/scripted_scheduling.h"
@@ -312,7 +313,8 @@
 };
 
 // before is taken outside the guard and after once it has been destroyed, so a test can compare
-// the thread's state across the guard's whole life.
+// the thread's state across the guard's whole life. The unprivileged child calls this too, after
+// it has given up root, so it must not need any permission of its own.
 GuardRun RunGuard() {
   GuardRun run;
   run.before = Now();
@@ -358,14 +360,15 @@
   EXPECT_FALSE(after.holdsLatencyRequest) << "given back with the move";
 }
 
-// Runs the real guard in a child that gave up root and has the given
-// RLIMIT_RTPRIO: what it got, and what it had after.
+// One real guard in a child that gave up root and has the given
+// RLIMIT_RTPRIO.
 struct ChildResult {
   bool limitSet = false;  // raising a limit needs CAP_SYS_RESOURCE, which may be gone
-  SchedulingOutcome outcome;
-  Observed during;
-  Observed after;
+  GuardRun run;           // left at its defaults when the limit could not be set
 };
+
+// The result crosses a pipe as raw bytes, so nothing in it may point into the child's memory.
+static_assert(std::is_trivially_copyable_v<ChildResult>);
 
 // Forks so that giving up root and changing limits touch only the child; the child sends its
 // ChildResult back through the pipe as raw bytes, which the parent reads into the same type.
@@ -387,15 +390,7 @@
     }
     // When the limit could not be set the guard is not run, and the result carries only limitSet
     // false.
-    if (result.limitSet) {
-      RealtimeScheduling scheduling;
-      {
-        const RealtimeScheduling::Guard guard(scheduling);
-        result.outcome = guard.outcome();
-        result.during = Now();
-      }
-      result.after = Now();
-    }
+    if (result.limitSet) result.run = RunGuard();
     // _exit ends the child without running the test framework's exit handlers; 3 marks a short
     // write, 2 a failed setup.
     const bool written = ::write(fds[1], &result, sizeof result) == sizeof result;
@@ -429,14 +424,15 @@
 TEST_F(UnprivilegedChild, WithoutTheCapabilityOrALimitTheMoveRunsAsItWas) {
   const ChildResult child = InUnprivilegedChild(0);
   ASSERT_TRUE(child.limitSet) << "lowering a limit is always allowed";
-  EXPECT_FALSE(child.outcome.realtime);
-  EXPECT_EQ(child.outcome.policyError, EPERM);
-  EXPECT_FALSE(child.outcome.memoryLocked);
-  EXPECT_FALSE(child.outcome.promptWakeUps) << "the latency request is root's alone";
-  EXPECT_EQ(child.outcome.wakeUpError, EACCES);
-  EXPECT_EQ(child.during.policy, SCHED_OTHER);
-  EXPECT_EQ(child.during.lockedKb, 0);
-  EXPECT_EQ(child.after.policy, SCHED_OTHER);
+  const auto& [before, outcome, during, after] = child.run;
+  EXPECT_FALSE(outcome.realtime);
+  EXPECT_EQ(outcome.policyError, EPERM);
+  EXPECT_FALSE(outcome.memoryLocked);
+  EXPECT_FALSE(outcome.promptWakeUps) << "the latency request is root's alone";
+  EXPECT_EQ(outcome.wakeUpError, EACCES);
+  EXPECT_EQ(during.policy, SCHED_OTHER);
+  EXPECT_EQ(during.lockedKb, 0);
+  EXPECT_EQ(after.policy, SCHED_OTHER);
 }
 
 // Limit 5 lies below the priority first asked for (20 in the scripted log), so the child ends up
@@ -444,14 +440,15 @@
 TEST_F(UnprivilegedChild, ALimitBelowThePriorityGivesRealtimeAtTheLimit) {
   const ChildResult child = InUnprivilegedChild(5);
   if (!child.limitSet) GTEST_SKIP() << "RLIMIT_RTPRIO cannot be raised here";
-  EXPECT_TRUE(child.outcome.realtime);
-  EXPECT_EQ(child.during.policy, SCHED_FIFO);
-  EXPECT_EQ(child.during.priority, 5);
+  const auto& [before, outcome, during, after] = child.run;
+  EXPECT_TRUE(outcome.realtime);
+  EXPECT_EQ(during.policy, SCHED_FIFO);
+  EXPECT_EQ(during.priority, 5);
   // RLIMIT_MEMLOCK is far below what the process maps: locking is refused.
-  EXPECT_FALSE(child.outcome.memoryLocked);
-  EXPECT_NE(child.outcome.memoryError, 0);
-  EXPECT_EQ(child.after.policy, SCHED_OTHER);
-  EXPECT_EQ(child.after.priority, 0);
+  EXPECT_FALSE(outcome.memoryLocked);
+  EXPECT_NE(outcome.memoryError, 0);
+  EXPECT_EQ(after.policy, SCHED_OTHER);
+  EXPECT_EQ(after.priority, 0);
 }
 
 }  // namespace
